When inserting a Flash audio object or an audio list fails, the site keeps whatever was copied before the failure: songs, skin pictures or a player movie that no page uses. A copy that breaks off half-way can even count as good, because the check for an existing file runs after the copy and finds the fragment.

A failed insert should leave behind none of the files it newly created in the site, including when the placeholder itself cannot be inserted. Files that were there before must not be deleted, and a failed copy should still be accepted when the site already had a file of that name. Messages and successful inserts stay as they are.

Both insert functions copy several files into the site and only then call InsertFlashObjectItem. Each copy is a separate step that can fail, and a failure simply returns false. Nothing records what has already been copied, so the earlier files stay where they are. The comment at the top of the file admits this: files copied up to the failure stay in the site.

That matters because these folders belong to the user's site. A song in extdocs/ or a row of skin pictures in mp3/ with no object pointing at them is clutter the user did not ask for and has no easy way to connect with the failed attempt. The GUI command calls InsertFlashAudioObject as a plain statement and ignores its result, so no cleanup happens there either. The functions that make the copies are the right place to undo them.

There is a second weakness in the acceptance rule. The present test is a failed CopyFileTo followed by IsFile on the target. It is meant to tolerate a site that already holds the file, for example when the chosen song is the one already lying in extdocs/. But IsFile is asked after the copy has run. If the copy creates the target and then stops on a full disk, the fragment itself satisfies IsFile, and the insert carries on with a broken file. CopyFileTo is documented as copying over the target, while CopyFileOver is the function that promises to leave the target whole, so a fragment is probably possible here.

Both problems come down to one missing fact: what the target folder held before the copy. I want to ask for it once, before each copy, and use it for both decisions. If a file was there, a failed copy is tolerated as it is today. If nothing was there, the target belongs to this insert and has to go when the insert fails.

I put this in a small class, SiteCopies, in an unnamed namespace. Add makes one copy and records the target when it is new, the destructor removes the recorded files, and Keep empties the record once the object is on the page. A destructor suits this code because the functions leave through many early returns: after a song, after a picture, after the movie, and after the final insert. An explicit cleanup call at each of them would be easy to forget the next time a step is added.

The alternative of checking that all sources exist before the first copy is weaker. It would catch a missing picture, but not a full disk, a read-only folder or a failed placeholder. Copying to a temporary folder and moving everything at the end would narrow the window, yet the moves can fail too, so some undoing would still be needed.

Add records the target before it calls CopyFileTo, not after success. That way a fragment is already on the list when the copy breaks off, and the destructor removes it with the rest. If the copy fails without creating anything, the recorded path names nothing, and std::filesystem::remove with an error code treats that as nothing to do.

Two different questions are asked about the target. IsFile decides whether a failed copy is acceptable, as now. PathExists decides whether the target is recorded. They differ when a folder happens to bear the name of the song: IsFile is false, so the copy still fails with its message, but PathExists is true, so the folder is not recorded. With IsFile alone, an empty folder of that name would be deleted, because std::filesystem::remove also removes empty folders.

For the removal I use the standard library and not DeleteFiles, because DeleteFiles reads a "|" in its argument as a separator between paths, and a song's name may contain that character. A removal that fails is ignored silently. The user has already been told why the insert failed, and a second message about a leftover would not help them act.

Take a single song, song.mp3, with the player audplain.swf and an empty extdocs/, where the second copy fails on a full disk before it writes anything. Under the present lines song.mp3 is copied, the player's copy fails, IsFile is false, the message appears, and false is returned with song.mp3 left in extdocs/. Under the new lines the same message appears and false is returned, but both targets were recorded, so song.mp3 is removed. If the player's copy instead leaves a fragment, the present lines accept it and go on to insert the object, whereas the new lines report the failure and remove both files.

For the list, take "a b.mp3" and "c.mp3", with c.mp3 already in mp3/ and a skin picture missing from the program's folder and from mp3/. Today both songs stay after the failure. With the new lines "a b.mp3" is recorded and removed, while c.mp3 was there before and stays. Its content is the newly copied one, because copying over an existing file works as it does now. Restoring the old content would need a backup of every overwritten song on every insert, which is a high price for the rare failure, so I leave that alone. An mp3/ folder created for the first copy may likewise remain empty, which does no harm.

Two list entries with the same file name are safe as well. The first copy records the target, and the second finds a file there and does not record it again, so the path is on the list once. If the second copy fails, it is tolerated because a file of that name exists, which matches the present behaviour.

The success path must end in Keep, otherwise every good insert would lose its files. Both functions therefore hold the result of InsertFlashObjectItem in a local, call Keep when it is true, and return it. When it is false because the placeholder picture cannot be made, the new files go, which the present lines do not manage. An exception from that call also leads to removal. That is right as long as it cannot throw after the object is on the page, which still has to be checked. The function that makes the tag is passed in as before, so the tag text does not change. The old CopyInto helper and the loop over pairs both become calls to Add, which puts the acceptance rule and the message in one place.

A test should make a later step fail and look at the folders. For the list, a skin that names a picture the program lacks should give false, an empty mp3/ and the message with the picture's path. The same case with one song already in mp3/ should leave that song and remove the other. A successful insert should still find the song and the movie in place, which guards the Keep call. A folder that already bears the song's name should survive a refused insert. The broken-off copy is hard to provoke portably, so I would rely on the order of the checks in Add for that case.

@@ -2,10 +2,13 @@
  * Puts sound on a page as a Flash object: one file with a chosen player movie, or a list of files
  * with the skinned list movie. Both ways check the movie first, then copy what the object needs
  * into the site, and last hand a tag-making function to InsertFlashObjectItem, which calls it with
- * the final size and object number. A failure returns false before the insert, but files copied up
- * to then stay in the site.
+ * the final size and object number. A failure returns false and inserts nothing; the files that the
+ * attempt newly put into the site are then taken out again, while those there before stay.
  */
 #include "commands/core/inserts/flash_audio_insert.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands/core/inserts/flash_object_item.h"
 #include "foundation/core/files/folders/folder_entries.h"
@@ -23,6 +26,45 @@
 #include "site/core/settings/web_ini.h"
 
 namespace vlm {
+
+namespace {
+
+// The files one insert copies into the site. Unless Keep is called, the destructor takes out again
+// those that were not there before, so an early return needs no cleaning up of its own.
+class SiteCopies {
+ public:
+  SiteCopies() = default;
+  SiteCopies(const SiteCopies&) = delete;
+  SiteCopies& operator=(const SiteCopies&) = delete;
+
+  ~SiteCopies() {
+    // Not DeleteFiles, which reads a "|" in a name as a separator. A file that cannot be removed
+    // stays without a message, since the user has been told of the failure itself.
+    std::error_code ignored;
+    for (const std::string& file : created_) std::filesystem::remove(file, ignored);
+  }
+
+  // Copies the file under its own name into the folder. A failed copy is accepted when the folder
+  // already held a file of that name; otherwise a message is shown and false returned.
+  bool Add(const std::string& file, const std::string& folder) {
+    const std::string target = folder + FileNameOf(ToSlashPath(file));
+    // Both are asked before the copying: a copy that breaks off half-way must not pass for a file
+    // the site already had, and what it left must be taken out too.
+    const bool hadFile = IsFile(target);
+    if (!PathExists(target)) created_.push_back(target);
+    if (CopyFileTo(file, target) || hadFile) return true;
+    ShowMessage("The file could not be copied into the site: " + file, kIconError);
+    return false;
+  }
+
+  // For the end of a successful insert: the object on the page needs its files.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;
+};
+
+}  // namespace
 
 std::string FlashAudioTag(const std::string& player, const std::string& audioName, int width, int height, int version,
                           int objectId) {
@@ -51,22 +93,19 @@
   // for the file a player plays.
   const std::string extdocs = settings.ProjectFolder() + "web/extdocs/";
   const std::string audioName = FileNameOf(ToSlashPath(audioFile));
-  for (const auto& [from, name] :
-       {std::pair{audioFile, audioName}, std::pair{programFolder + "plugins/" + player, player}}) {
-    // A failed copy is accepted when the site already holds a file of that name; the insert stops
-    // only when there is none.
-    if (!CopyFileTo(from, extdocs + name) && !IsFile(extdocs + name)) {
-      ShowMessage("The file could not be copied into the site: " + from, kIconError);
-      return false;
-    }
-  }
+  SiteCopies copies;
+  if (!copies.Add(audioFile, extdocs)) return false;
+  if (!copies.Add(programFolder + "plugins/" + player, extdocs)) return false;
   const int version = movie->Version;
   // The tag takes the width and height passed in, which are the placeholder's, not the movie's.
   // Capturing by reference works because the function is called before InsertFlashObjectItem
   // returns.
-  return InsertFlashObjectItem(editor, settings, movie->Width, movie->Height, [&](int width, int height, int objectId) {
-    return FlashAudioTag(player, audioName, width, height, version, objectId);
-  });
+  const bool inserted =
+      InsertFlashObjectItem(editor, settings, movie->Width, movie->Height, [&](int width, int height, int objectId) {
+        return FlashAudioTag(player, audioName, width, height, version, objectId);
+      });
+  if (inserted) copies.Keep();
+  return inserted;
 }
 
 namespace {
@@ -79,13 +118,6 @@
   bool unreadable = false;
   const std::string skins = TryLoadTextFile(programFolder + "plugins/auda/skins.ini", unreadable);
   return Trim(ExtractBetween(skins, "<" + skin + ">", "</" + skin + ">"));
-}
-
-bool CopyInto(const std::string& file, const std::string& folder) {
-  const std::string name = FileNameOf(ToSlashPath(file));
-  if (CopyFileTo(file, folder + name) || IsFile(folder + name)) return true;
-  ShowMessage("The file could not be copied into the site: " + file, kIconError);
-  return false;
 }
 
 }  // namespace
@@ -103,9 +135,11 @@
   const std::string movieFile = programFolder + "plugins/auda.swf";
   const std::optional<editor::TSwfHeaderInfo> movie = ReadFlashMovie(movieFile);
   if (!movie) return false;
+  const std::string mp3Folder = pageWebFolder + "mp3/";
+  SiteCopies copies;
   std::string names;
   for (const std::string& file : files) {
-    if (!CopyInto(file, pageWebFolder + "mp3/")) return false;
+    if (!copies.Add(file, mp3Folder)) return false;
     // The names are joined with commas and blanks become "+": "a b.mp3" and "c.mp3" give
     // "a+b.mp3,c.mp3". Only the file names go in, since the files lie together in mp3/.
     names += (names.empty() ? "" : ",") + ReplaceAll(FileNameOf(ToSlashPath(file)), " ", "+");
@@ -114,8 +148,8 @@
   // message, while a named picture that cannot be copied stops the insert.
   for (const std::string& picture : SplitTextLines(ExtractBetween(block, "<REQUIRED_IMAGES>", "</REQUIRED_IMAGES>")))
     if (const std::string name = Trim(picture); IsSingleEntryName(name))
-      if (!CopyInto(programFolder + "plugins/auda/images/" + name, pageWebFolder + "mp3/")) return false;
-  if (!CopyInto(movieFile, settings.ProjectFolder() + "web/extdocs/")) return false;
+      if (!copies.Add(programFolder + "plugins/auda/images/" + name, mp3Folder)) return false;
+  if (!copies.Add(movieFile, settings.ProjectFolder() + "web/extdocs/")) return false;
   // A missing or unreadable number becomes 0, which asks InsertFlashObjectItem for the
   // placeholder's own size.
   const int width = ParseInt(ExtractBetween(block, "<WIDTH>", "</WIDTH>"), 0);
@@ -125,11 +159,13 @@
   const std::string params =
       ReplaceAll(ReplaceAllNoCase(Trim(ExtractBetween(block, "<VARS>", "</VARS>")), "%MP3LIST%", names), "&", "%26");
   const int version = movie->Version;
-  return InsertFlashObjectItem(editor, settings, width, height, [&](int w, int h, int objectId) {
+  const bool inserted = InsertFlashObjectItem(editor, settings, width, height, [&](int w, int h, int objectId) {
     return "%FLASH&type=FLASH&src=auda.swf&width=" + std::to_string(w) + "&height=" + std::to_string(h) +
            "&w_pro=FALSE&h_pro=FALSE&quality=high&Version=" + std::to_string(version) + "&params=" + params +
            "&id=" + std::to_string(objectId) + "&wmode=1&allowFullScreen=FALSE&loop=FALSE&%";
   });
+  if (inserted) copies.Keep();
+  return inserted;
 }
 
 }  // namespace vlm
